Rework how a pole display exchange is carried out. Today one function switches the printer off, opens the port, writes the message, switches the printer back on and tells the clerk about failures. The switch-on step is repeated on two exit paths, and it is skipped if an exception interrupts the exchange, which leaves the printer off. The tender and change message also assembles its second line outside the exchange code. We want switching back on to follow from how the exchange is built, however it ends, with reporting kept apart. Bytes sent, their order, message texts, captions and results must stay the same.

The function `run` in `PoleExchange` does three jobs at once. It brackets the exchange with the switch-off and switch-on sequences, it opens the port and writes the strings, and it tells the clerk what went wrong. These jobs are interleaved, so the order of the steps has to be worked out by reading the body from top to bottom.

The weak point is the switch-on step. `sendAlone(kSwitchPrinterOn)` appears once in the branch for a failed open and once after `port.close()`. Any further early return would need a third copy, and nothing in the code would complain if it were forgotten. The result would be a receipt printer that stays off after a pole message, which is much worse than a missing line on the display.

There is also a path that today's code does not cover. If anything between the switch-off and the switch-on throws, for example an allocation failure, neither copy of the call runs. I expect this to be very rare, because `SerialPort` reports its failures through `bool` results. Still, the printer's state should not depend on it.

The C++ answer is an object whose lifetime is the bracket. A small nested class, `PrinterSwitchedOff`, sends the switch-off sequence in its constructor and the switch-on sequence in its destructor. The exchange then has a single declaration instead of matching calls, and every way out of the scope passes through the destructor.

A simpler alternative is to move the open and the writes into a helper that returns a result, and to call `sendAlone` before and after it in `run`. That would remove the duplicate call, but an exception would still skip the second one. The guard costs a few more lines and covers both cases, so I prefer it.

The guard must not live in `run` itself, because of the message box. Today both calls to `reportProblem` come after the printer has been switched on again. If the guard were still alive while a box waited for the clerk, the printer would stay off until someone pressed OK. So the exchange goes into its own function, `transfer`, which returns a `PoleOutcome`, and `run` only turns that outcome into a message and a `bool`. By the time `run` looks at the outcome, the guard has been destroyed.

The order of destruction inside `transfer` matters just as much. `SerialPort` locks the device while it is open, and the switch-on sequence uses an opening of its own, so the message port has to be closed first. Locals are destroyed in reverse order of declaration, so `port` is declared after the guard and closes before the guard's destructor opens the device again. This replaces the explicit `port.close()`, and `sendAlone` already relies on the same destructor for its own port. The dependency is easy to break by reordering two lines, so a comment states it.

A destructor that throws would end the program, so I want little work left in it. The guard therefore parses the switch-on sequence in its constructor and keeps the bytes in `switchOn_`. `sendAlone` now takes bytes instead of a `PoleText`, and it still ignores a port that does not open or a write that fails. What remains in the destructor is `open`, `applyLine` and `write`. They probably do not throw, although that rests on the implementation of `SerialPort`.

The write loop keeps its rule. Each string is written even after an earlier one has failed, and `written` holds the result of the last write. That looks like an oversight, but the header of the pole functions states that only the second write of the tender and change message decides whether "Unable write to port" is shown. `transfer` therefore maps the final value of `written` to `Written` or `WriteFailed` and does not combine the results.

The message bytes deserve the same tidying. `poleShowTenderChange` fetches the second-line cursor sequence itself and joins it to the text, while the first line goes through `firstLine`. A `secondLine` function next to `firstLine` keeps the knowledge of cursor sequences in the class. The public function then only supplies two texts and the caption "Problem".

In `firstLine` the test for an empty cursor setting can go. `parseByteSequence` returns no bytes for an empty text, so adding its result unconditionally gives the same string. `secondLine` relies on the same rule, and the comment on `firstLine` now says that a sequence that is not set adds no bytes.

Take a tender of 20 and change of 2.5, with the clear sequence set to "12", no first-line cursor, and the second-line cursor set to "27,66". The present lines write the byte 0C followed by "Tender: 20.00", and then the bytes 1B 42 followed by "Change: 2.50". The new lines produce the same two strings. On the port, the switch-off opening comes first, then one opening with both writes, then the switch-on opening, exactly as now.

Now take a device that cannot be opened for the message. At present `run` tries the switch-off, fails the main open, tries the switch-on, shows "Unable to open port" with the caption it was given, and returns false. With the new lines, `transfer` returns `OpenFailed`, the guard tries the switch-on as it goes out of scope, and `run` then shows the same text with the same caption and returns false. A failed last write likewise still gives "Unable write to port" with the default caption.

The public signatures do not change, so the sale code, the startup code and the configuration sheet call these functions as before. A test should pin down the full byte stream on a pseudo-terminal: switch-off, message, switch-on, in that order. It should also check that a failed open gives exactly one message and a false result. The most valuable check is that the switch-on bytes have arrived before the failure message is shown, because that is the property a later rearrangement could lose most easily.

@@ -2,9 +2,10 @@
  * Sends text to a customer pole display over a serial port, with each message bracketed by the
  * configured switch-printer-off and switch-printer-on sequences. PoleExchange reads the port path
  * and line settings from the config when it is constructed. firstLine builds a line that clears
- * the display and then writes the text. run opens the port, writes each string in order, closes
- * the port and switches the printer back on. The public show functions differ only in the text and
- * the caption they pass.
+ * the display and then writes the text, and secondLine one that leaves the first line in place.
+ * PrinterSwitchedOff keeps the printer switched off for as long as it exists. transfer makes the
+ * exchange within its lifetime and returns the outcome, and run tells the clerk about a failure.
+ * The public show functions differ only in the text and the caption they pass.
  */
 #include "print/logic/pole_display.h"
 
@@ -35,6 +36,13 @@
 constexpr size_t kItemDescriptionWidth = 12;
 constexpr size_t kItemPriceWidth = 10;
 
+// How an exchange on the pole port ended.
+enum class PoleOutcome {
+    Written,
+    OpenFailed,
+    WriteFailed,
+};
+
 class PoleExchange {
 public:
     PoleExchange(const TillConfig &config, const DataDir &dataDir)
@@ -50,44 +58,79 @@
         return parseByteSequence(config_.text(cfg::poleTexts, which));
     }
 
-    // The clear sequence, the first-line cursor when set, and `text`.
+    // The clear sequence, the first-line cursor and `text`. A sequence that is not set adds no
+    // bytes.
     std::string firstLine(std::string_view text) const
     {
-        std::string bytes = sequence(kClearDisplay);
-        // The check is made on the text as typed, so an empty setting adds no cursor move.
-        if (!config_.text(cfg::poleTexts, kCursorFirstLine).empty())
-            bytes += sequence(kCursorFirstLine);
+        std::string bytes = sequence(kClearDisplay) + sequence(kCursorFirstLine);
         bytes += text;
         return bytes;
     }
 
-    // Runs the bracketed exchange writing each of `writes` in turn; the last
-    // write's result is the one reported.
+    // The second-line cursor and `text`. There is no clear, so it can be written after the first
+    // line without erasing it.
+    std::string secondLine(std::string_view text) const
+    {
+        std::string bytes = sequence(kCursorSecondLine);
+        bytes += text;
+        return bytes;
+    }
+
+    // Runs the bracketed exchange writing each of `writes` in turn, and tells the clerk when it
+    // fails; the last write's result is the one reported.
     bool run(
         const std::vector<std::string> &writes, std::string_view openCaption, Messages &messages)
     {
-        // The switch-off and switch-on sequences each open the port on their own and ignore
-        // failure, so the printer is switched back on even when the main open fails.
-        sendAlone(kSwitchPrinterOff);
+        // The printer is switched back on before transfer returns, so a message box that waits
+        // for the clerk does not keep it off.
+        PoleOutcome outcome = transfer(writes);
+        if (outcome == PoleOutcome::OpenFailed)
+            reportProblem(messages, "Unable to open port", openCaption);
+        else if (outcome == PoleOutcome::WriteFailed)
+            reportProblem(messages, "Unable write to port");
+        return outcome == PoleOutcome::Written;
+    }
+
+private:
+    // Switches the printer off when constructed and back on when destroyed, however the exchange
+    // in between ends.
+    class PrinterSwitchedOff {
+    public:
+        // The switch-on bytes are made here, so the destructor only has to send them.
+        explicit PrinterSwitchedOff(const PoleExchange &exchange)
+            : exchange_(exchange)
+            , switchOn_(exchange.sequence(kSwitchPrinterOn))
+        {
+            exchange_.sendAlone(exchange_.sequence(kSwitchPrinterOff));
+        }
+        ~PrinterSwitchedOff()
+        {
+            exchange_.sendAlone(switchOn_);
+        }
+        PrinterSwitchedOff(const PrinterSwitchedOff &) = delete;
+        PrinterSwitchedOff &operator=(const PrinterSwitchedOff &) = delete;
+
+    private:
+        const PoleExchange &exchange_;
+        std::string switchOn_;
+    };
+
+    PoleOutcome transfer(const std::vector<std::string> &writes) const
+    {
+        PrinterSwitchedOff switchedOff(*this);
+        // Declared after switchedOff, so this opening is closed before the switch-on sequence
+        // opens the port again.
         SerialPort port;
-        if (!openPort(port)) {
-            sendAlone(kSwitchPrinterOn);
-            reportProblem(messages, "Unable to open port", openCaption);
-            return false;
-        }
+        if (!openPort(port))
+            return PoleOutcome::OpenFailed;
         bool written = true;
         // Every string is written, even after an earlier write has failed.
         for (const std::string &bytes : writes)
             written = port.write(bytes);
-        port.close();
-        sendAlone(kSwitchPrinterOn);
-        if (!written)
-            reportProblem(messages, "Unable write to port");
-        return written;
+        return written ? PoleOutcome::Written : PoleOutcome::WriteFailed;
     }
 
-private:
-    bool openPort(SerialPort &port)
+    bool openPort(SerialPort &port) const
     {
         if (!port.open(path_))
             return false;
@@ -95,11 +138,12 @@
         return true;
     }
 
-    void sendAlone(PoleText which)
+    // Sends `bytes` on a separate opening of the port and ignores failure.
+    void sendAlone(std::string_view bytes) const
     {
         SerialPort port;
         if (openPort(port))
-            port.write(sequence(which));
+            port.write(bytes);
     }
 
     const TillConfig &config_;
@@ -147,11 +191,9 @@
     double tendered, double change)
 {
     PoleExchange exchange(config, dataDir);
-    // The change line starts with the second-line cursor and no clear, so it is written after the
-    // tender line without erasing it.
-    std::string second = exchange.sequence(kCursorSecondLine) + cformat("Change: %.2f", change);
-    return exchange.run(
-        { exchange.firstLine(cformat("Tender: %.2f", tendered)), second }, "Problem", messages);
+    std::string tenderLine = exchange.firstLine(cformat("Tender: %.2f", tendered));
+    std::string changeLine = exchange.secondLine(cformat("Change: %.2f", change));
+    return exchange.run({ tenderLine, changeLine }, "Problem", messages);
 }
 
 } // namespace ovix
